The shell campaign tests can pass or fail for reasons unrelated to what they check. The campaign map list keeps its zones from one test to the next, so the expected five zones depend on which tests ran earlier in the same process. The pack switch test expects step counts that start-up has already produced, so a switch that does nothing would still pass. The display-before-map-list check also passes when the display is never attached. Each test should judge only its own start-up or switch, in any order, with no existing check weakened.

These tests run the real start-up against sample data and then look at objects that belong to the whole program: the campaign map list and the units database. That is a sensible way to test a shell, but a check then means something only if the value it reads was produced by the step it names. In three places this is not guaranteed today, and the three faults need slightly different remedies.

The first is leftover state. `TearDown` resets the settings and calls `GetUnitsDatabase().Clear()`, but it does nothing about `GetWorldMapList()`. That list only ever appends records, and it is one object for the whole process. `CampaignWorlds` passes `LoadWorldMapList` on to the real worlds, so every test that calls `RunGame("")` adds the sample zones once more.

In declaration order this goes unnoticed, because the start-up test runs first and finds 5 zones. If the pack switch test runs first in the same process, which shuffling or repeating can cause, its start-up leaves 5 zones behind and the start-up test then counts 10. `ASSERT_EQ(list.GetZoneCount(), 5u)` fails although the shell has done nothing wrong. With the list emptied around each test, the same order gives 0 before the start-up and 5 after it.

The wrong count is the visible symptom, but there is a quieter one. `FindZone` returns the first record with the given name, so in a list that has been filled twice the lookups for "Greenfold" or "Stonewatch" return records from the earlier run. Relaxing the count to a multiple of five, or comparing the growth before and after, would therefore leave the other zone checks reading stale records. The list has to be empty at the start.

`CWorldMapList` has no clearing member, and this change should not need one in the program. It is a plain value class holding two deques, so assigning a fresh `CWorldMapList()` to it works, just as the fixture already assigns `CSettings()` to `GetSettings()`. Replacing the list invalidates records found earlier, which is why I do it only in `SetUp` and `TearDown`, outside any running start-up. The pointers that the tests take are local and are gone by then.

I want the emptying at both ends. Doing it in `TearDown` keeps this suite from leaving its zones to others, as it already does for units. Doing it in `SetUp` covers whatever another suite in the same binary may have left, including units. One small function, `EmptyProgramTables`, handles both objects, so the two ends cannot drift apart.

The second fault is in the pack switch test. It runs the game, calls `ReloadFromPack` with "databaseLMP.res", and expects the "human" record to have step counts 4, 3 and 0. The start-up test expects exactly those counts straight after `RunGame("")`. If `ReloadFromPack` returned without doing anything, the counts would still be there. The prototype count of 5 probably holds after start-up too, since both sample packs seem to carry the same units, so that check would not notice either.

The obvious remedy is to clear the units database just before the reload in the existing test, but that would lose something. As written, the count of 5 after a reload on top of a filled database shows that the switch replaces the prototypes. If it appended them, five existing prototypes and five new ones would give 10. After a clear, an appending reload would also give 5. So I keep the existing scenario and add a second test that empties the database first.

In the new test, `Clear` brings the prototype and unit-stats counts to 0, and both are asserted before the switch. A reload that does nothing then leaves no "human" record and the test fails. A reload that reads the units but skips the samples leaves the step counts empty, which also fails against 4, 3 and 0. Both tests expect the same contents after the switch, so those expectations move into `ExpectSwitchedUnits` with their values unchanged. I use a separate test and not a second reload in the same one, so that each test still makes a single switch after a normal start-up.

The third fault is the order check. `IndexOf` returns -1 for an entry that is absent from the journal, and its own description says that two results can be compared once both are known to be present. Suppose the display is never attached and the map list entry is at position 12. The present comparison is then -1 < 12, which passes. With the attach position first required to be at least 0, the same journal fails. The other side needs no separate check, because a missing map list entry gives -1, and no position of 0 or more is below that.

The start-up test also gains assertions that zones, thalms, prototypes and unit-stats records are all at 0 before `RunGame("")`. They document the premise of every later check, and they fail at the right place if the fixture ever stops emptying the tables. The pack switch test gains a check for 5 zones after its own start-up. Between the two, a list that carries over is noticed whichever of them runs second.

A few things I leave alone. `MORVAITH_CONFIG_HOME` is set again by every `SetUp`, so it does not carry an old value into another test of this suite. The expected names, exits, weather kinds and hero values are right as they are. I add the standard headers for the types this code names directly, so that it does not rely on other headers for them.

What should be confirmed is that the suite passes in declaration order, in reverse order and repeated within one process, since a run with one process per test cannot reveal the carried-over list. The new test rests on `ReloadFromPack` reading the units and counting their samples again. Its existing use and the name of the existing test say that it does, and until now no check has depended on it.

@@ -1,9 +1,16 @@
 // The shell starts headless on the sample data: start-up loads the units
 // database with the other databases, reads the campaign map lists through the
 // worlds and counts the unit step samples when the display is attached.
+// The map list and the units database belong to the whole program, so the
+// fixture empties them before and after each test: what a check finds comes
+// from that test's own start-up or pack switch.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +43,30 @@
     CShellWorlds real;
 };
 
+// Empties the two program-wide tables that start-up fills. The map list only
+// ever appends, so without this a second start-up in one process would add its
+// zones to those of the first.
+void EmptyProgramTables() {
+    GetWorldMapList() = CWorldMapList();
+    GetUnitsDatabase().Clear();
+}
+
+// What the units database holds after a switch to "databaseLMP.res": the
+// pack's prototypes once, and the step samples counted for its records.
+void ExpectSwitchedUnits() {
+    const CUnitsDatabase& units = GetUnitsDatabase();
+    EXPECT_EQ(units.GetPrototypeCount(), 5u);
+    const UnitStatsRecord* human = units.FindStatsRecord("human");
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->stepCounts, (std::vector<std::int32_t>{4, 3, 0}));
+}
+
 class ShellCampaignTest : public testing::Test {
 protected:
     void SetUp() override {
         setenv("MORVAITH_CONFIG_HOME", dir.path().c_str(), 1);
         GetSettings() = CSettings();
+        EmptyProgramTables();
         textwriter::WriteSampleTextPacks(dir.file("res"));
         writers::WriteSampleSoundPack(dir.file("res"));
         char buffer[4096];
@@ -55,7 +81,7 @@
     void TearDown() override {
         EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
         GetSettings() = CSettings();
-        GetUnitsDatabase().Clear();
+        EmptyProgramTables();
     }
 
     testsupport::TempDir dir;
@@ -65,6 +91,11 @@
 };
 
 TEST_F(ShellCampaignTest, StartUpReadsTheCampaignAndCountsStepSamples) {
+    // Nothing is left over, so everything found below is this start-up's work.
+    ASSERT_EQ(GetWorldMapList().GetZoneCount(), 0u);
+    ASSERT_EQ(GetWorldMapList().GetThalmCount(), 0u);
+    ASSERT_EQ(GetUnitsDatabase().GetPrototypeCount(), 0u);
+    ASSERT_EQ(GetUnitsDatabase().GetStatsRecordCount(), 0u);
     EXPECT_EQ(RunGame(""), 5);
     const CWorldMapList& list = GetWorldMapList();
     ASSERT_EQ(list.GetZoneCount(), 5u);
@@ -89,8 +120,12 @@
     EXPECT_EQ(brief->weatherKind, CWorldZoneRecord::kWeatherNone);
 
     // The map list comes after the display, and the counts come from "sfx.res".
-    EXPECT_LT(IndexOf(shell.journal, "worlds.AttachDisplay"),
-              IndexOf(shell.journal, "worlds.LoadWorldMapList"));
+    // A missing entry has the position -1, which must not pass as the earlier
+    // of the two.
+    const std::ptrdiff_t attached = IndexOf(shell.journal, "worlds.AttachDisplay");
+    const std::ptrdiff_t listed = IndexOf(shell.journal, "worlds.LoadWorldMapList");
+    EXPECT_GE(attached, 0);
+    EXPECT_LT(attached, listed);
     const UnitStatsRecord* human = GetUnitsDatabase().FindStatsRecord("human");
     ASSERT_NE(human, nullptr);
     EXPECT_EQ(human->stepCounts, (std::vector<std::int32_t>{4, 3, 0}));
@@ -113,10 +148,22 @@
 
 TEST_F(ShellCampaignTest, ThePackSwitchReloadsTheUnitsAndTheirStepCounts) {
     EXPECT_EQ(RunGame(""), 5);
+    // The zones of this start-up alone, whichever tests ran before.
+    EXPECT_EQ(GetWorldMapList().GetZoneCount(), 5u);
+    // On top of the units of start-up: the switch replaces them.
     GetShellDatabases().ReloadFromPack(GetSettings().resourcesPath, "databaseLMP.res");
-    ASSERT_NE(GetUnitsDatabase().FindStatsRecord("human"), nullptr);
-    EXPECT_EQ(GetUnitsDatabase().FindStatsRecord("human")->stepCounts, (std::vector<std::int32_t>{4, 3, 0}));
-    EXPECT_EQ(GetUnitsDatabase().GetPrototypeCount(), 5u);
+    ExpectSwitchedUnits();
+}
+
+// Start-up already leaves the expected step counts behind, so only an emptied
+// database shows that the switch reads the units and counts the samples itself.
+TEST_F(ShellCampaignTest, ThePackSwitchFillsAnEmptiedUnitsDatabase) {
+    EXPECT_EQ(RunGame(""), 5);
+    GetUnitsDatabase().Clear();
+    ASSERT_EQ(GetUnitsDatabase().GetPrototypeCount(), 0u);
+    ASSERT_EQ(GetUnitsDatabase().GetStatsRecordCount(), 0u);
+    GetShellDatabases().ReloadFromPack(GetSettings().resourcesPath, "databaseLMP.res");
+    ExpectSwitchedUnits();
 }
 
 } // namespace
